The cost centre and cost unit form does not say what saving will do with two of its inputs. A factor that cannot be read looks like any other text until the save is refused, and an empty factor field does not say which value it stands for. A black colour stays black on the button although another colour may be stored for it. The form should mark an unreadable factor as it is typed. Tool tips should tell the factor that will be stored and the colour that replaces black. Stored values and refusals stay as they are.

The form carries a factor and a colour to and from a record, and both can differ between what the user sees and what the table gets. The header comment says that CheckRecord refuses a factor that cannot be read and that the CostFlag decides the replacement for black. Neither fact reaches the user while the form is being filled in. The constructor only limits the factor field to ten characters and counts its changes, and the colorChosen handler only calls MarkChanged.

For the factor, the missing piece is a reaction to the text itself. ReadFactor already answers both questions I need: it returns false for a text that is no such number, and otherwise it gives the decimal text for the column. I therefore run the field's text through ReadFactor on each change and show the result at the field. Writing a second rule, such as a validator with its own pattern, would risk disagreeing with the check on saving. A validator would also block keystrokes, and I only want to inform.

I hook onto QLineEdit::textChanged instead of passing a handler to CountAsChange. CountAsChange is about enabling "&Übernehmen", and the reading must also be right after a record is loaded or the form is emptied, when nothing counts as a change. The textChanged signal fires for setText as well as for typing, so SetDlgItemText in LoadRecord should reach it, probably through setText. The signal stays silent when the text does not change, and a new field is already empty. That is why the constructor also calls the helper once directly.

An unreadable factor gets red text and the tool tip "Dieser Faktor ist nicht lesbar." A readable one gets "Gespeichert wird: " followed by the text from ReadFactor. The palette starts empty on every call and receives only the Text role, and only when the reading fails. Setting an empty palette hands the field back its inherited colours, so the red disappears as soon as the text is readable again and no earlier palette has to be remembered.

Take the input "abc". Under the present lines the field looks the same as with a valid number, and the user learns of the problem on saving. Under the new lines ReadFactor returns false, so the text turns red and the tool tip says that it is not readable. With "1.5" the text keeps its normal colour, and the tool tip shows the six-decimal form, probably "1.500000". An empty field is accepted and stands for zero, and the tool tip now says so.

For the colour, StoredCostColor is the function that replaces black, so I compare its result with the colour shown. If they differ, the button's tool tip names the replacement; otherwise the tool tip is cleared. Suppose black, stored as 0, has the replacement 65793. Today the button shows black and says nothing more. With the new lines its tool tip reads "Schwarz wird als #010101 gespeichert.", because 65793 is 1 + 256 + 65536. Any other colour, and the automatic one at -1, passes through unchanged and gets no tool tip. If the replacement itself is automatic, ColorFromStored gives an invalid QColor, whose name would misleadingly read as black, so the text says "Automatisch" in that case.

I also consider setting the button to the replacement as soon as black is chosen. That would alter what GetColor returns, and for an older row that holds black the form would show a colour that the table does not contain. A tool tip leaves the control's value alone. The colour has to be explained in two situations: after a choice, where colorChosen delivers the stored value, and after LoadRecord, where SetColor is not a choice and presumably sends no signal. I pass the colour to the helper as a parameter, so the result does not depend on whether the button updates its own value before it emits. When "&Hinzufügen" empties the form the colour stays, so its tool tip remains correct too.

Nothing about saving moves. Both helpers only read values and set a palette or a tool tip, and the colorChosen handler still ends in MarkChanged. The flag needs no hint, since its check box already shows the choice. The header comment gains a sentence, because the form now also announces what it stores.

A test should type "abc" into IDC_COST_FACTOR and expect red text with the unreadable tool tip, then type "1.5" and expect the inherited text colour and a tool tip ending in what ReadFactor gives. It should also check the empty field of a newly built form. For the colour it should choose black through ChooseColor and expect the replacement in the tool tip while GetColor still returns 0, then choose another colour and expect an empty tool tip. Loading a record whose Color is 0 should produce the same hint as choosing black.

@@ -3,7 +3,8 @@
  * to and from a record. ClearRecord and LoadRecord fill the controls, CheckRecord refuses a factor
  * that cannot be read, and CollectValues turns the controls into column values. Where the derived
  * forms differ (the flag's text and stored form, the replacement for black), the CostFlag given at
- * construction decides.
+ * construction decides. Red text marks a factor that cannot be read, and the tool tips of the factor
+ * and the colour button tell beforehand what saving stores where the controls do not show it.
  */
 #include "personnel/gui/CostRecordDlg.h"
 
@@ -14,10 +15,41 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 const QString kFlagColumn = QStringLiteral("PRODUKTIV");
 const QString kFactorColumn = QStringLiteral("Factor");
+
+// Shows at the factor field how its text reads: the factor that is stored for it as the tool tip,
+// or red text when it is no factor.
+void ShowFactorReading(QLineEdit& field)
+{
+  QString stored;
+  const bool readable = ReadFactor(field.text(), stored);
+  // Without a colour of its own the palette gives the field the inherited ones back.
+  QPalette palette;
+  if (!readable)
+    palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  field.setToolTip(readable ? QStringLiteral("Gespeichert wird: %1").arg(stored)
+                            : QStringLiteral("Dieser Faktor ist nicht lesbar."));
+}
+
+// Names the replacement for black in the button's tool tip while the button shows black; a colour
+// that is stored as shown has no tool tip.
+void ShowStoredColor(CColorButton& button, int shown, int blackReplacement)
+{
+  const int stored = StoredCostColor(shown, blackReplacement);
+  QString hint;
+  if (stored != shown) {
+    // The automatic colour gives an invalid QColor, whose name would read as black.
+    const QColor replacement = ColorFromStored(stored);
+    hint = QStringLiteral("Schwarz wird als %1 gespeichert.")
+               .arg(replacement.isValid() ? replacement.name() : QStringLiteral("Automatisch"));
+  }
+  button.setToolTip(hint);
+}
 } // namespace
 
 CCostRecordDlg::CCostRecordDlg(int templateId, MasterDataSetup setup, CostFlag flag, QLineEdit* code, QWidget* parent)
@@ -27,6 +59,10 @@
   QGridLayout* grid = BuildDefinition(code, QStringLiteral("Bezeichner :"), QStringLiteral("Kurz:"));
   auto* factor = new QLineEdit;
   factor->setMaxLength(10);
+  // The signal also comes when a record is loaded or the form is emptied, but not for the empty
+  // text the field starts with.
+  connect(factor, &QLineEdit::textChanged, this, [factor] { ShowFactorReading(*factor); });
+  ShowFactorReading(*factor);
   AddRow(grid, IDC_COST_FACTOR_LABEL, QStringLiteral("Faktor :"), IDC_COST_FACTOR, factor);
   m_pFlag = AddControl(m_flag.id, new QCheckBox(QString::fromUtf8(m_flag.text)));
   m_pColor = AddControl(IDC_COST_COLOR, new CColorButton);
@@ -39,7 +75,10 @@
   CountAsChange(IDC_COST_FACTOR, EN_CHANGE);
   CountAsChange(m_flag.id, BN_CLICKED);
   CountAsChange(IDC_COST_COLOR, BN_CLICKED);
-  connect(m_pColor, &CColorButton::colorChosen, this, [this] { MarkChanged(); });
+  connect(m_pColor, &CColorButton::colorChosen, this, [this](int chosen) {
+    ShowStoredColor(*m_pColor, chosen, m_flag.blackColor);
+    MarkChanged();
+  });
 }
 
 bool CCostRecordDlg::FlagChecked() const { return m_pFlag->isChecked(); }
@@ -58,7 +97,9 @@
   // As a number, "1" and "2" check the box, while an empty or unreadable text gives 0 and clears
   // it. As text, "t" or "1" leaves it unchecked.
   m_pFlag->setChecked(m_flag.numeric ? flag.toInt() != 0 : flag == u"T");
-  m_pColor->SetColor(StoredColorFromText(record.Field(QStringLiteral("Color"))));
+  const int color = StoredColorFromText(record.Field(QStringLiteral("Color")));
+  m_pColor->SetColor(color);
+  ShowStoredColor(*m_pColor, color, m_flag.blackColor);
 }
 
 bool CCostRecordDlg::CheckRecord()
